The WAV reader tests can't tell whether a refused file really clears the caller's outputs. Every read starts from an empty format and an empty data vector, so a reader that returned false without touching them would pass. A comment even says failure leaves both outputs untouched, while readWaveFile promises a zeroed format and empty data. Please make the tests hold the reader to that promise for refused, cut and damaged files, and check the complete format after successful reads. The converter's too-small-buffer case should likewise prove that nothing is written.

The contract of readWaveFile is explicit about refusals: on wrong tags, a short format or any read past the end it returns false, and format and data are then zeroed and empty. That is a promise about the state the caller gets back, whatever was there before. A caller that reuses one WaveFormat and one vector for several files depends on it, because otherwise the previous file's samples would look like the result of the failed read.

The layout table is where this should be pinned, and it isn't. Each case declares a default WaveFormat and an empty vector just before calling read, and on refusal it expects data to be empty and samplesPerSecond and channels to be 0. Those are exactly the values the variables had before the call. The checks do catch a reader that stores a half-read result, but they can't distinguish clearing from doing nothing.

The comment in that branch makes matters worse. It says that failure leaves both outputs untouched, which is a different contract from the one in the header. Anyone who trusts the comment could drop the clearing from the reader and see no test object. The comment and the starting state are two sides of the same mistake, so I want to correct them together.

Take the table's file with a good format chunk and no data chunk. Suppose the reader returned false and wrote nothing. With the present code the rate is 0, the channel count is 0 and the vector is empty, so the case passes. If the outputs instead start with 96000 Hz, 7 channels and 100 bytes of 0xEE, the same reader leaves those values behind and the case fails. A reader that keeps its promise gives zeros and an empty vector from either start.

So the central step is a small Outputs struct that holds both results and starts with leftovers, and read takes that struct instead of two separate references. I prefer this to filling variables by hand in each test, because then a new test would only be as strict as its author remembered to be. With the leftovers in the member initialisers, declaring an Outputs is enough. The call to readWaveFile inside read stays the same apart from where its arguments live.

The leftover values need some care. A leftover that happened to equal an expected value would hide the very omission I am after, so the tag is 0x55 rather than PCM, and the channel count, rate, byte rate, alignment and width are 7, 96000, 1234, 21 and 24. None of these is zero, and none matches the formats the successful reads expect. The vector holds 100 bytes, so a reader that appended to old data, or kept its tail, would produce the wrong size.

The checks should also cover the whole format. The refusal branch looks at two of the six fields, and the accepted branch leaves out averageBytesPerSecond. I compare all six in one helper, expectFormat, and build expectCleared on it by passing a default WaveFormat. WaveFormat declares no equality operator, and comparing field by field has the further advantage that a failure names the field that is wrong.

For the accepted table cases the expected format is kMono16 itself, which every good file in the table is meant to carry. That keeps the five existing field checks and adds the byte rate, which is 22000 times 2, or 44000. The sample comparison against kFourSamples is unchanged in meaning, but it now also shows that the old vector contents are replaced.

The test with tag 3 and channel count 0x0102 benefits in the same way. Today it checks the tag, the channel count and the byte rate, and never looks at the data, the sample rate, the alignment or the width. The chunk it writes states 11000 Hz, an alignment of 4 and 16 bits, so the expected result is exactly pcmFormat(2, 11000, 16), whose byte rate is 44000 rather than the 12345 in the file. I compare against that and add the sample data.

The loop over cut files has a larger gap. It checks that the read is refused and that data is empty, but it never looks at format. A prefix long enough to contain the whole format chunk could leave 22000 Hz in the caller's variable and still pass. Using Outputs and expectCleared there closes this for every prefix length. Because the helper's own failure lines don't say which prefix was in use, I move the length into a SCOPED_TRACE so that each message carries it.

The bit-flip loop only goes through loadSoundSample, which hides the reader's outputs entirely. I keep that call and its check that a returned sample isn't empty, and then read the same damaged bytes directly. Some flips leave a readable file, so I can't demand a refusal for every one. What I can demand is conditional: if the reader refuses, the outputs are cleared and loadSoundSample has returned null, since it returns null whenever the read fails. When the reader accepts the file, I assert nothing new.

In the round trip, the written file is read back into a fresh format and vector, and of the format only the rate and width are compared. Reading into an Outputs and comparing with pcmFormat(1, 8000, 8) covers the tag, channels, byte rate and alignment too. The stream still ends where the writer stopped, and the three bytes must come back without the pad byte or any leftovers.

The converter has the same kind of blind spot in one place. Its array of two samples is uninitialised, and the test checks only that convert returns 0, although the comment says the converter doesn't fill part of the buffer. Its contract says that nothing is written when the room is too small. Starting the array at 111 and -222 and checking both afterwards makes the claim testable. The input bytes are 0x10, so any copied sample would be 4112 and couldn't be mistaken for either marker.

None of this asks for a change in the reader or the converter, because each expectation comes from what their headers already state. The one thing still to check is that readWaveFile clears its outputs on every refusal path, including the early ones for a wrong RIFF or WAVE tag, and it probably does, given how the contract is worded. If one path didn't, the table would now name the case, which is the result I want from it.

@@ -34,10 +34,34 @@
     return b.bytes();
 }
 
-bool read(const std::vector<std::uint8_t>& file, os::WaveFormat& format,
-          std::vector<std::uint8_t>& data) {
+// The two outputs of readWaveFile. They start with leftovers, as if an earlier file had been read
+// into them, so anything the reader forgets to set or clear fails a check. No leftover field is
+// zero or equals a value that a test here expects.
+struct Outputs {
+    os::WaveFormat format{0x55, 7, 96000, 1234, 21, 24};
+    // Longer than the data in any of the files, so appended or kept bytes change the size.
+    std::vector<std::uint8_t> data = std::vector<std::uint8_t>(100, 0xEE);
+};
+
+bool read(const std::vector<std::uint8_t>& file, Outputs& out) {
     MemoryStream stream(file.data(), 0, int(file.size()));
-    return readWaveFile(stream, format, data);
+    return readWaveFile(stream, out.format, out.data);
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void expectFormat(const os::WaveFormat& actual, const os::WaveFormat& expected) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+    EXPECT_EQ(actual.averageBytesPerSecond, expected.averageBytesPerSecond);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
+// A refusal zeroes the format and empties the data, whatever they held before.
+void expectCleared(const Outputs& out) {
+    expectFormat(out.format, os::WaveFormat{});
+    EXPECT_TRUE(out.data.empty());
 }
 
 struct ReaderCase {
@@ -105,22 +129,16 @@
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        os::WaveFormat format;
-        std::vector<std::uint8_t> data;
-        ASSERT_EQ(read(c.file, format, data), c.ok);
+        Outputs out;
+        ASSERT_EQ(read(c.file, out), c.ok);
         if (c.ok) {
-            EXPECT_EQ(data, kFourSamples);
-            EXPECT_EQ(format.formatTag, os::kWaveFormatPcm);
-            EXPECT_EQ(format.channels, 1);
-            EXPECT_EQ(format.samplesPerSecond, 22000u);
-            EXPECT_EQ(format.blockAlign, 2);
-            EXPECT_EQ(format.bitsPerSample, 16);
+            EXPECT_EQ(out.data, kFourSamples);
+            expectFormat(out.format, kMono16);
         } else {
-            // Failure leaves both outputs untouched, even when a good format chunk was read first,
-            // as in the file with no data chunk. Callers never see a half-read result.
-            EXPECT_TRUE(data.empty());
-            EXPECT_EQ(format.samplesPerSecond, 0u);
-            EXPECT_EQ(format.channels, 0);
+            // Failure clears both outputs, even when a good format chunk was read first, as in the
+            // file with no data chunk. Callers see neither a half-read result nor the leftovers of
+            // an earlier file.
+            expectCleared(out);
         }
     }
 }
@@ -133,12 +151,11 @@
         b.tag("fmt ").u32(16).u16(3).u16(0x0102).u32(11000).u32(12345).u16(4).u16(16);
         b.chunk("data", kFourSamples);
     });
-    os::WaveFormat format;
-    std::vector<std::uint8_t> data;
-    ASSERT_TRUE(read(file, format, data));
-    EXPECT_EQ(format.formatTag, os::kWaveFormatPcm);
-    EXPECT_EQ(format.channels, 2);
-    EXPECT_EQ(format.averageBytesPerSecond, 11000u * 4u);
+    Outputs out;
+    ASSERT_TRUE(read(file, out));
+    // pcmFormat sets the PCM tag and works out the same byte rate, 11000 * 4.
+    expectFormat(out.format, os::pcmFormat(2, 11000, 16));
+    EXPECT_EQ(out.data, kFourSamples);
 }
 
 TEST(WaveReader, DamagedFilesNeverCrash) {
@@ -151,10 +168,11 @@
     // must fail, since the data chunk still claims all eight bytes.
     for (std::size_t n = 0; n < valid.size(); ++n) {
         const std::vector<std::uint8_t> prefix(valid.begin(), valid.begin() + long(n));
-        os::WaveFormat format;
-        std::vector<std::uint8_t> data;
-        EXPECT_FALSE(read(prefix, format, data)) << "prefix of " << n << " bytes";
-        EXPECT_TRUE(data.empty());
+        SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
+        Outputs out;
+        EXPECT_FALSE(read(prefix, out));
+        // A prefix that holds the whole format chunk must not leave that format behind either.
+        expectCleared(out);
     }
     for (std::size_t i = 0; i < valid.size(); ++i) {
         // Each byte is damaged three ways: its lowest bit, its highest bit and all bits. In a size
@@ -168,6 +186,14 @@
             // that does come back must not be empty.
             if (sample != nullptr) {
                 EXPECT_GT(sample->byteLength, 0);
+            }
+            // loadSoundSample hides the reader's outputs, so the same bytes are read once more
+            // directly. A file the reader refuses gives cleared outputs and no sample.
+            Outputs out;
+            if (!read(damaged, out)) {
+                SCOPED_TRACE(testing::Message() << "byte " << i << " flipped by " << int(flip));
+                EXPECT_EQ(sample, nullptr);
+                expectCleared(out);
             }
         }
     }
@@ -191,14 +217,12 @@
     ASSERT_EQ(out.position, int(expected.size()));
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + out.position), expected);
 
-    os::WaveFormat format;
-    std::vector<std::uint8_t> back;
+    Outputs back;
     // The stream ends where the writer stopped, so the filler behind the file is out of reach.
     MemoryStream in(buffer.data(), 0, out.position);
-    ASSERT_TRUE(readWaveFile(in, format, back));
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(format.samplesPerSecond, 8000u);
-    EXPECT_EQ(format.bitsPerSample, 8);
+    ASSERT_TRUE(readWaveFile(in, back.format, back.data));
+    EXPECT_EQ(back.data, data);
+    expectFormat(back.format, os::pcmFormat(1, 8000, 8));
 
     // Twenty bytes can't hold even the 44 bytes of headers, so the writer must report the full
     // stream instead of running past its end.
@@ -304,8 +328,11 @@
     ASSERT_TRUE(converter.open(kMono16, kMixFormat));
     // The 48 input bytes make 24 samples. With room for two the converter answers 0 rather than
     // filling part of the buffer.
-    std::int16_t small[2];
+    // Every input sample is 0x1010, or 4112, so a copied one can't pass for either marker.
+    std::int16_t small[2] = {111, -222};
     EXPECT_EQ(converter.convert(input.data(), input.size(), small, 2), 0u) << "room too small";
+    EXPECT_EQ(small[0], 111) << "written although the room is too small";
+    EXPECT_EQ(small[1], -222) << "written although the room is too small";
     EXPECT_FALSE(converter.open(kMono16, os::pcmFormat(2, 22000, 16))) << "stereo destination";
 }
 
